DrawEdge should not disturb the canvas it draws on, and its colours should not depend on what the caller left set there. Today, drawing a border side leaves the canvas's pen position at the end of the last side, so a caller's next LineTo starts from the wrong place. A BF_MIDDLE fill also comes out as the caller's brush pattern when one is set, instead of button face or window colour. We want the pen and its position left untouched, the brush and its pattern given back, and the same border pixels and colours as now.

DrawEdge borrows the canvas's pen to draw its rings. It copies the pen into saved, forces psSolid, width 1 and pmCopy, lets Ring draw each side with MoveTo and LineTo, and assigns the pen back at the end. That restores the pen's properties, but the canvas keeps the pen position separately, as PenPos, and nothing here saves it. Any call that draws at least one side of a non-empty rectangle therefore moves the position, and the caller gets no hint of it.

The second problem is in the BF_MIDDLE branch. It saves the brush, sets bsSolid and a system colour, and calls FillRect. The canvas can also hold a brush pattern, a picture that the brush fills with instead of its colour and hatch. Setting the style and colour of the brush does not mention that picture, so with a pattern set the middle is painted with the picture instead of clBtnFace or clWindow.

Take a rectangle of 0,0,10,10 with EDGE_SUNKEN and BF_RECT, and a pen position of 3,3 beforehand. The inner ring works on 1,1,9,9, and its last side does MoveTo(1, 8) and LineTo(9, 8), so the position ends at 9,8. A caller that then calls LineTo(20, 3) gets a slanted line from the corner of the edge instead of a horizontal one from 3,3. With the sides drawn as fills, the position is still 3,3 afterwards.

The smallest remedy would be to read PenPos at the start and call SetPenPos at the end, and to clear the pattern around the fill. That works, but DrawEdge would then save and restore four pieces of state, two of which it only needs because it draws straight one-pixel lines with a general pen. Every side is horizontal or vertical and one pixel thick, so it is also a thin rectangle. FillRect uses only the brush and ignores the pen's raster operation. If Ring fills strips, the pen's style, width, mode and position stop mattering, and the one tool still borrowed is the brush, which the middle fill needs anyway.

The strips have to cover exactly the pixels the lines cover. LineTo excludes its end pixel, so the left side, drawn from Bottom - 1 up to Top - 1, covers rows Top to Bottom - 1 in column Left. With exclusive right and bottom edges, that is the rectangle from Left, Top to Left + 1, Bottom. The top side is Left, Top to Right, Top + 1, and the other two follow in the same way from Right - 1 and Bottom - 1. For 0,0,10,10 the right strip is 9,0,10,10, which is column 9 in rows 0 to 9, as before.

The order of the sides matters as much as their extent, because the corners are painted twice. The left and top sides come first in topLeft, and then the right and bottom sides in bottomRight overwrite the top right and bottom left corners. I keep that order. A one-pixel rectangle such as 0,0,1,1 with BF_RECT still ends in the bottomRight colour, because all four strips are the same pixel and the last one wins. The IsEmpty check stays at the top of Ring, so an inner ring with no room left draws nothing.

The brush now has to be prepared before the first ring instead of only around the middle, so I save it and its pattern right after the null check. Copying the QImage is cheap because Qt shares the pixel data. I then set a null pattern, which the canvas takes to mean none, and make the brush solid once. After the middle, I assign the brush back first and the pattern second, so that the caller's picture is the last thing set, whatever the canvas may do when its brush changes.

One side effect deserves a thought. The pen no longer changes at all, so a listener on its OnChange hears nothing from DrawEdge, while the brush now changes for plain borders as well as for filled ones. The grid code draws its check boxes and button edges through this function and should get the same pixels. I doubt that any of it relies on where the pen ends up, but that is worth checking in the callers.

A test should set the pen position and a small brush pattern, call DrawEdge with EDGE_SUNKEN and BF_RECT | BF_MIDDLE, and check three things: the position is unchanged, the pattern is still set afterwards, and a pixel in the middle has the value ColorToRGB gives for clBtnFace. It should also check all four corner pixels of each ring, since those would show a mistake in strip bounds or order. A case with a wide pmXor pen would confirm that the caller's pen neither affects the edge nor is altered by it.

@@ -1,34 +1,25 @@
 /*
- * Draws up to two nested one-pixel rings with the canvas's pen, outer ring first. After each ring,
+ * Draws up to two nested one-pixel rings with the canvas's brush, outer ring first. After each ring,
  * Shrink moves the drawn sides in by one pixel, so the next ring and the optional fill lie inside
- * it. DrawEdge saves the pen, and the brush around the fill, and puts both back before returning.
+ * it. DrawEdge saves the brush and the brush pattern and puts both back before returning. The pen
+ * and its position are not used, so a caller can go on with LineTo from where it was.
  */
 #include "platform/gui/DrawEdge.h"
 
 namespace {
 
 // One border ring: the top and left sides in one colour, then the bottom
-// and right sides (which take the outer corners) in the other.
+// and right sides (which take the outer corners) in the other. Each side is
+// a strip one pixel thick, filled with the brush; the caller has made the
+// brush solid and taken its pattern away.
 void Ring(TCanvas* c, const TRect& r, unsigned flags, TColor topLeft, TColor bottomRight) {
     if (r.IsEmpty()) return;
-    c->Pen()->SetColor(topLeft);
-    if (flags & BF_LEFT) {
-        c->MoveTo(r.Left, r.Bottom - 1);
-        c->LineTo(r.Left, r.Top - 1);
-    }
-    if (flags & BF_TOP) {
-        c->MoveTo(r.Left, r.Top);
-        c->LineTo(r.Right, r.Top);
-    }
-    c->Pen()->SetColor(bottomRight);
-    if (flags & BF_RIGHT) {
-        c->MoveTo(r.Right - 1, r.Top);
-        c->LineTo(r.Right - 1, r.Bottom);
-    }
-    if (flags & BF_BOTTOM) {
-        c->MoveTo(r.Left, r.Bottom - 1);
-        c->LineTo(r.Right, r.Bottom - 1);
-    }
+    c->Brush()->SetColor(topLeft);
+    if (flags & BF_LEFT) c->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
+    if (flags & BF_TOP) c->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
+    c->Brush()->SetColor(bottomRight);
+    if (flags & BF_RIGHT) c->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+    if (flags & BF_BOTTOM) c->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
 }
 
 void Shrink(TRect& r, unsigned flags) {
@@ -42,11 +33,12 @@
 
 bool DrawEdge(TCanvas* canvas, TRect& rect, unsigned edge, unsigned flags) {
     if (!canvas) return false;
-    TPen saved;
-    saved.Assign(*canvas->Pen());
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetMode(pmCopy);
+    // A brush pattern would be painted in place of the brush's colour, so it is set aside too.
+    TBrush savedBrush;
+    savedBrush.Assign(*canvas->Brush());
+    const QImage savedPattern = canvas->BrushPattern();
+    canvas->SetBrushPattern(QImage());
+    canvas->Brush()->SetStyle(bsSolid);
     TRect r = rect;
     // A ring is drawn when either its raised or its sunken bit is set. The colour choice below
     // takes mono before flat, and raised before sunken when both are given.
@@ -73,14 +65,11 @@
         Shrink(r, flags);
     }
     if ((flags & BF_MIDDLE) && !r.IsEmpty()) {
-        TBrush brush;
-        brush.Assign(*canvas->Brush());
-        canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor((flags & BF_MONO) ? clWindow : clBtnFace);
         canvas->FillRect(r);
-        canvas->Brush()->Assign(brush);
     }
-    canvas->Pen()->Assign(saved);
+    canvas->Brush()->Assign(savedBrush);
+    canvas->SetBrushPattern(savedPattern);
     // The caller's rect changes only with BF_ADJUST; false is returned only for a null canvas.
     if (flags & BF_ADJUST) rect = r;
     return true;
